The registry calls that open, create, read, set, delete and enumerate keys and values each spell out the same steps again. They look up the handle, pass on its error, run the store's operation and translate the outcome. The rules for returning a value's type with its data, and for the class that keys don't have, are also written twice. A correction to one of these rules has to be repeated by hand in several calls, and one copy can easily be missed. Please state each of these rules once in this file, with the same return codes, outputs and order of checks that callers get today.

Ten of the registry calls contain the same opening. They resolve the HKEY through RegistryKeyTable::Resolve, return ErrorOf of the status when that fails, and then go through the store pointer with the key's id. RegOpenKeyExW and RegCreateKeyExW name the resolved key from, and the other eight name it k, but the logic is the same. None of this is wrong today. The trouble is that the rule for an unusable handle exists ten times, and the line that matters in each call, the store operation, sits underneath it.

Two smaller rules are duplicated as well. RegQueryValueExW and RegEnumValueW both write the type and then call CopyData, and the order matters, because the type has to be valid even when the data doesn't fit. Only RegQueryValueExW says why the type is written at that point. RegEnumKeyExW and RegQueryInfoKeyW both return an empty class with the same two conditions, and only the first of them explains that keys have no class on this device.

The largest copy is between RegOpenKeyExW and RegCreateKeyExW. Both set the result to null, split the path, resolve the handle, ask the store for a key, and insert a new table entry that shares the resolved store. They differ in the store operation and in the disposition, which only creating reports. That shared sequence is what deserves to be written once.

For seven of the other eight calls I want one helper, OnKey, that takes the HKEY, a pointer to a RegistryStore member function and the remaining arguments. Its return type is whatever that member function returns. This works because Status is copyable and each Result can be constructed from a Status, so a failed resolve can be returned as it is, whether the operation yields a Status or a Result. This is also how Result.h says a failure should be passed on inside the layer.

I considered a helper that takes two callbacks, one to query the store and one to use the answer. It would move the bodies of RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW into lambdas, indent them further, and need explicit return types, because ERROR_SUCCESS is a DWORD while CopyName returns a LONG. Returning the store's answer instead leaves those bodies as straight-line code. A macro for the resolve step would be shorter still, but it would hide a return statement, which I don't want at an API edge.

OnKey doesn't suit opening and creating, because the new handle needs the resolved store after the operation has finished. Resolving a second time to get it would be wrong in principle: another thread could close the handle in between, and the call would then fail after a key had already been created. So these two calls get their own helper, OpenHandle, which resolves once and holds the OpenRegistryKey until the insertion. For the same reason, OnKey is meant for calls that need exactly one operation on the key.

The order of checks is part of what callers get, so it has to survive. Opening and creating split the path before they resolve the handle. With a closed handle and a path that has an empty name inside it, the present lines report the path error, ERROR_INVALID_PARAMETER, and not ERROR_INVALID_HANDLE. OpenHandle keeps that sequence. RegDeleteKeyW also keeps its path split and its refusal of an empty path ahead of OnKey, so a null sub-key is still refused before the handle is looked at.

The null checks on result and subKey stay in the two calls themselves, because they differ: RegOpenKeyExW accepts a null subKey, while RegCreateKeyExW refuses it. OpenHandle may therefore assume that result is valid, and it sets *result to null before anything that can fail. The comment above RegOpenKeyExW, which says that the result stays null on every failure after the first check, remains true.

The disposition needs a little care. Today it is written after CreateKey succeeds and before the handle is inserted. I keep that by passing a lambda that calls CreateKey, writes the disposition and returns the id. Take the path "A\B" with A present and B missing. The present lines set *disposition to REG_CREATED_NEW_KEY, which is 1, insert a handle for the id in made and return ERROR_SUCCESS. Under the new lines the lambda sets the same 1 and returns made->id, and OpenHandle inserts the handle for that id and also returns ERROR_SUCCESS. If CreateKey fails, both versions leave the disposition alone and the result null.

For reading, take a REG_DWORD value of 4 bytes and a caller that gives RegQueryValueExW a buffer of 2 bytes. Today the type is set to 4, the number of REG_DWORD, and CopyData then answers ERROR_MORE_DATA with *dataSize set to 4. With the new CopyValue the type is still written first and the same CopyData call follows, so the caller gets identical results. RegEnumValueW goes through the same function after CopyName, so a name that doesn't fit still leaves type and data untouched. CopyValue has to be a template because RegistryValue and NamedRegistryValue are separate structs that merely share the type and data members.

Two internal details do shift. In RegQueryValueExW and RegDeleteValueW, ValueName is now evaluated as an argument and therefore before the handle is resolved. It only makes a view of the caller's string, and RegSetValueExW already does it in that order, so a valid call sees no difference. The other detail is that the reference to the store is released when OnKey returns and no longer at the end of the call. The answers hold their names and data in their own strings and vectors, so nothing that is copied out afterwards points into the store.

The helper's template signature deserves a check of its own. It has two parameter packs, one deduced from the member function's parameters and one from the arguments actually passed. Keeping them apart is necessary, because RegSetValueExW passes a DWORD where SetValue takes a size_t, and a single pack would deduce conflicting types. It also depends on the store's operations not being overloaded, which holds for RegistryStore as it is declared. std::forward needs the utility header, so I include it directly.

Callers need no adjustment. The signatures are untouched, and the device state keeper, the watches, the main window and the keyboard map go on using the same functions. The existing tests already cover a good part of the behaviour, such as ERROR_MORE_DATA from RegEnumKeyExW and RegEnumValueW when the name buffer is too small.

What a test should pin down is the precedence and the partial outputs, since a rewrite like this could disturb them unnoticed. One case opens a malformed path through a closed handle and expects ERROR_INVALID_PARAMETER with a null result. Another enumerates a value whose name fits and whose data doesn't, and expects ERROR_MORE_DATA with the name and type filled in. A third passes a class buffer to both RegEnumKeyExW and RegQueryInfoKeyW and expects an empty string and a length of 0. All three should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The registry calls of platform/registry.h over RegistryStore.
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "registry/RegistryKeyTable.h"
@@ -9,7 +10,9 @@
 #include "runtime/Utf.h"
 
 using pal::OpenRegistryKey;
+using pal::RegistryKeyId;
 using pal::RegistryKeyTable;
+using pal::RegistryStore;
 
 namespace {
 
@@ -57,7 +60,48 @@
     return ERROR_SUCCESS;
 }
 
+// Returns the type and data of a value, whether it was found by name or by index.
+template <typename Value>
+LONG CopyValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    // Set before the data is copied, so the type is valid even when the call returns
+    // ERROR_MORE_DATA.
+    if (type) *type = value.type;
+    return CopyData(value.data, data, dataSize);
+}
+
+// Keys have no class on this device: a caller that asks for it gets an empty string of length 0.
+void CopyNoClass(LPWSTR keyClass, LPDWORD classSize) {
+    if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
+    if (classSize) *classSize = 0;
+}
+
 std::u16string_view ValueName(LPCWSTR name) { return pal::View(name); }
+
+// Runs one operation of the store on the key that `key` names and passes on what it reports. A
+// handle that can't be resolved gives its error in the same form: `Answer` is a Status or a Result,
+// and both can be made from a failed Status.
+template <typename Answer, typename... Params, typename... Args>
+Answer OnKey(HKEY key, Answer (RegistryStore::*operation)(RegistryKeyId, Params...), Args&&... args) {
+    auto resolved = RegistryKeyTable::Resolve(key);
+    if (!resolved) return resolved.status();
+    return ((*resolved->store).*operation)(resolved->id, std::forward<Args>(args)...);
+}
+
+// Opens a new handle to the key that `find(store, from, path)` gives for `subKey` below `key`.
+// `result` must not be null; it stays null on every failure.
+template <typename Find>
+LONG OpenHandle(HKEY key, LPCWSTR subKey, PHKEY result, Find find) {
+    *result = nullptr;
+    // The path comes before the handle: when both are bad, the path's error is returned.
+    auto path = pal::SplitKeyPath(subKey);
+    if (!path) return ErrorOf(path.status());
+    auto from = RegistryKeyTable::Resolve(key);
+    if (!from) return ErrorOf(from.status());
+    pal::Result<RegistryKeyId> found = find(*from->store, from->id, *path);
+    if (!found) return ErrorOf(found.status());
+    *result = RegistryKeyTable::Insert(OpenRegistryKey{from->store, *found});
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,15 +110,10 @@
 // every failure after the first check.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    auto path = pal::SplitKeyPath(subKey);
-    if (!path) return ErrorOf(path.status());
-    auto from = RegistryKeyTable::Resolve(key);
-    if (!from) return ErrorOf(from.status());
-    auto opened = from->store->OpenKey(from->id, *path);
-    if (!opened) return ErrorOf(opened.status());
-    *result = RegistryKeyTable::Insert(OpenRegistryKey{from->store, *opened});
-    return ERROR_SUCCESS;
+    return OpenHandle(key, subKey, result,
+                      [](RegistryStore& store, RegistryKeyId from, const std::vector<std::u16string>& path) {
+                          return store.OpenKey(from, path);
+                      });
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
@@ -82,18 +121,16 @@
     // Unlike RegOpenKeyExW, a null `subKey` is refused; an empty one is accepted and opens `key`
     // itself.
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    auto path = pal::SplitKeyPath(subKey);
-    if (!path) return ErrorOf(path.status());
-    auto from = RegistryKeyTable::Resolve(key);
-    if (!from) return ErrorOf(from.status());
-    auto made = from->store->CreateKey(from->id, *path);
-    if (!made) return ErrorOf(made.status());
-    // The disposition speaks of the last name of the path only: for "A\B" with A present and B
-    // missing it is REG_CREATED_NEW_KEY.
-    if (disposition) *disposition = made->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = RegistryKeyTable::Insert(OpenRegistryKey{from->store, made->id});
-    return ERROR_SUCCESS;
+    auto create = [disposition](RegistryStore& store, RegistryKeyId from,
+                                const std::vector<std::u16string>& path) -> pal::Result<RegistryKeyId> {
+        auto made = store.CreateKey(from, path);
+        if (!made) return made.status();
+        // The disposition speaks of the last name of the path only: for "A\B" with A present and B
+        // missing it is REG_CREATED_NEW_KEY.
+        if (disposition) *disposition = made->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return made->id;
+    };
+    return OpenHandle(key, subKey, result, create);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -108,14 +145,9 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     // A buffer without its size is refused, since its capacity would be unknown.
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
-    auto value = k->store->QueryValue(k->id, ValueName(valueName));
+    auto value = OnKey(key, &RegistryStore::QueryValue, ValueName(valueName));
     if (!value) return ErrorOf(value.status());
-    // Set before the data is copied, so the type is valid even when the call returns
-    // ERROR_MORE_DATA.
-    if (type) *type = value->type;
-    return CopyData(value->data, data, dataSize);
+    return CopyValue(*value, type, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -125,15 +157,11 @@
     // SetValue doesn't check the length itself, and the bus refuses a change with a longer value
     // name when it decodes it, so the limit has to hold here.
     if (name.size() > pal::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
-    return ErrorOf(k->store->SetValue(k->id, name, type, data, dataSize));
+    return ErrorOf(OnKey(key, &RegistryStore::SetValue, name, type, data, dataSize));
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
-    return ErrorOf(k->store->DeleteValue(k->id, ValueName(valueName)));
+    return ErrorOf(OnKey(key, &RegistryStore::DeleteValue, ValueName(valueName)));
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -142,26 +170,20 @@
     // DeleteKey would take an empty path as `key` itself; a null, empty or "\" path must therefore
     // stop here.
     if (path->empty()) return ERROR_INVALID_PARAMETER;
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
     // Other handles to the deleted keys stay in the table; calls that look for their key then get
     // ERROR_KEY_DELETED.
-    return ErrorOf(k->store->DeleteKey(k->id, *path));
+    return ErrorOf(OnKey(key, &RegistryStore::DeleteKey, *path));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR keyClass,
                    LPDWORD classSize, PFILETIME lastWriteTime) {
     if (!name || !nameSize || reserved) return ERROR_INVALID_PARAMETER;
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
     // Each call looks up the position afresh, so changes between calls shift it: with subkeys A, B
     // and C, deleting A after index 0 makes index 1 return C and skip B.
-    auto subKey = k->store->EnumKey(k->id, index);
+    auto subKey = OnKey(key, &RegistryStore::EnumKey, index);
     if (!subKey) return ErrorOf(subKey.status());
     if (LONG error = CopyName(subKey->name, name, nameSize); error != ERROR_SUCCESS) return error;
-    // Keys have no class on this device.
-    if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
-    if (classSize) *classSize = 0;
+    CopyNoClass(keyClass, classSize);
     if (lastWriteTime) *lastWriteTime = ToFileTime(subKey->modified);
     return ERROR_SUCCESS;
 }
@@ -169,28 +191,22 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
     if (!valueName || !valueNameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
-    auto value = k->store->EnumValue(k->id, index);
+    auto value = OnKey(key, &RegistryStore::EnumValue, index);
     if (!value) return ErrorOf(value.status());
     // The name goes first: if it doesn't fit, type and data are left alone. If only the data
     // doesn't fit, the name and the type are already filled in when ERROR_MORE_DATA is returned.
     if (LONG error = CopyName(value->name, valueName, valueNameSize); error != ERROR_SUCCESS) return error;
-    if (type) *type = value->type;
-    return CopyData(value->data, data, dataSize);
+    return CopyValue(*value, type, data, dataSize);
 }
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
     if (reserved) return ERROR_INVALID_PARAMETER;
-    auto k = RegistryKeyTable::Resolve(key);
-    if (!k) return ErrorOf(k.status());
-    auto queried = k->store->QueryInfo(k->id);
+    auto queried = OnKey(key, &RegistryStore::QueryInfo);
     if (!queried) return ErrorOf(queried.status());
     const pal::RegistryKeyInfo& info = *queried;
-    if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
-    if (classSize) *classSize = 0;
+    CopyNoClass(keyClass, classSize);
     if (subKeys) *subKeys = info.subKeys;
     // Name lengths are in characters without the terminator, so a buffer for RegEnumKeyExW needs
     // one more. maxValueLength below is in bytes.
